The map file tests mostly check the one file being saved and say little about what else a save leaves on disk. They should also pin these cases: a reader that already has the old file open, other files and zones, a refused write with no earlier file, a repeat after a refused write, a crash during the first save, and a leftover temporary file longer than the new content. Existing failure cases should check the folder listing or the log where they do not yet. Robots read these files, so stray or mixed content matters. Production behaviour stays as it is.

The contract of `SaveMapFile` has two halves. The content is written under the file name with "bak" appended, synced and then renamed, so a reader sees either the old file or the whole new one. A failure after the folder exists is logged, removes the temporary file and leaves the installed file as it was. The present tests cover the main line of both halves, but several of them stop at the content of `map.pgm` and do not look at the rest of the folder.

The replacement test is the first example. It saves a longer text, then "second", and compares the content at the returned path with "second". A stray file next to `editlayout.yaml` passes that test. `testkit::Entries` gives the sorted names in a folder, and the refused-write test already uses it, so the same check fits here: the listing has to be exactly `editlayout.yaml`.

That test also cannot tell a rename from a rewrite in place. Both end with "second" under the final name. The difference shows only to a reader that opened the old file before the second save. After a rename, its descriptor still refers to the old inode and yields every old byte. After a rewrite in place, it yields the new bytes or a mixture of the two.

I therefore want a case that opens a `std::ifstream` on the installed file, saves again, and only then reads. With "the old map" installed and "new" saved over it, the open stream must give "the old map", while a fresh read of the path gives "new". The stream has to be opened before the second save, and `is_open` has to be asserted first, because otherwise a failed open would only show up later as a puzzling empty string.

Independence between saves deserves its own case. A zone can hold both `map.pgm` and `editlayout.yaml`, and several zones sit side by side under the same base. I save both files in one zone, save an image in a second zone, and then replace the first image. The first zone must list exactly the two names, with "newer image" and "layout" as their contents, and the second zone must still hold "other image".

The refused-write test already checks the error text, the old content and the listing. What it leaves out is the log, although the header promises that such failures are logged. I look for the status message in the captured lines with `Contains` rather than demand one exact line, because the promise says that the failure is logged and says nothing about the shape of the line.

The same test is a good place to show that a refusal has no lasting effect. Once the `FileSizeLimit` has gone out of scope, saving the same 10000 bytes must succeed, must put all 10000 bytes under `map.pgm`, and must again leave only that name in the folder. This is what an operator relies on after freeing disk space.

A refused write with no earlier file is a different case, because there is no old file to protect. The limit is 4096 bytes and the content is 10000, so the write fails. The zone folder has been made by then, and it must be empty: neither a truncated `map.pgm` nor a `map.pgmbak` may remain. This case needs a `LogCapture` as well, since the error would otherwise go to standard error while the file-size limit is lowered, and standard error may itself be a file.

The crash test has a subtler gap. After the simulated crash the leftover `map.pgmbak` holds "new map", which is 7 bytes, and the next save writes "newest map", which is 10 bytes. The new content covers the leftover completely. If the temporary file were opened without discarding its old bytes, this test would still read "newest map" and pass.

A leftover that is longer than the new content closes that gap. I place a 42-byte text, "a long leftover of a save that never ended", under the "bak" name and save "new map". The correct result is "new map". Without truncation the result would be "new mapleftover of a save that never ended", and the comparison would fail. The code probably truncates on open already, so I expect the check to hold, and it then guards against losing that. Writing the leftover with `scratch_.Write` is simpler than producing it with another forked child.

A crash during the very first save also needs a case. The child process ends in the hook before the rename, so the only entry must be `map.pgmbak`, with the full "first map" in it, and `map.pgm` must not exist at all. A reader then finds no file instead of a partial one. The next save must clear the situation and leave `map.pgm` alone in the folder. I keep the "fast" death test style, because the child has to write into the folder of the running test.

Two existing failure cases can be sharpened with very little. After the stream with `badbit` set, the test confirms the log lines and "old map", but an abandoned temporary file would go unnoticed, so the listing belongs there. Where a plain file occupies the name `map`, the test checks only the mkdir message. It should also confirm that the file keeps its text and that nothing else appears in the base folder.

Most of these cases save a short text in the same zone, and each would otherwise need its own named `std::istringstream`. A small `Save` method on the fixture takes the text and the file name and returns the status as it is. I use it in the new cases and for the repeat save in the crash test. The other existing tests keep their explicit calls, because the base path or the state of the stream is often the point there, and rewriting them would only make noise.

I considered one large test that checks the listing after every outcome in sequence, but a failure early in it would hide the later outcomes, and its name could not say what broke. Separate cases with a fresh scratch folder each are easier to read. The production code needs no change for any of this. The only new include is `<fstream>`, for the open reader.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
  protected:
   std::string Base() const { return scratch_.path().string(); }
   std::string ZoneFolder() const { return Base() + "/map/" + kZone; }
+  // Saves `text` as `file_name` in the folder of kZone.
+  absl::StatusOr<std::string> Save(const std::string& text, std::string_view file_name) const {
+    std::istringstream content(text);
+    return SaveMapFile(content, kZone, Base(), file_name);
+  }
   ScratchDir scratch_;
 };
 
@@ -54,6 +60,34 @@
   absl::StatusOr<std::string> path = SaveMapFile(second, kZone, Base(), "editlayout.yaml");
   ASSERT_TRUE(path.ok()) << path.status();
   EXPECT_EQ(FileText(*path), "second");
+  EXPECT_EQ(testkit::Entries(ZoneFolder()), std::vector<std::string>{"editlayout.yaml"});
+}
+
+// The new file takes over the name, not the bytes of the old one: a reader
+// that has the old file open still gets all of it.
+TEST_F(MapFilesTest, OpenReaderKeepsTheWholeOldFile) {
+  ASSERT_TRUE(Save("the old map", "map.pgm").ok());
+  std::ifstream reader(ZoneFolder() + "/map.pgm", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Save("new", "map.pgm").ok());
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old map");
+  EXPECT_EQ(FileText(ZoneFolder() + "/map.pgm"), "new");
+}
+
+TEST_F(MapFilesTest, LeavesOtherFilesAndZonesAlone) {
+  constexpr char kOtherZone[] = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+  ASSERT_TRUE(Save("image", "map.pgm").ok());
+  ASSERT_TRUE(Save("layout", "editlayout.yaml").ok());
+  std::istringstream other("other image");
+  ASSERT_TRUE(SaveMapFile(other, kOtherZone, Base(), "map.pgm").ok());
+  ASSERT_TRUE(Save("newer image", "map.pgm").ok());
+
+  EXPECT_EQ(testkit::Entries(ZoneFolder()), (std::vector<std::string>{"editlayout.yaml", "map.pgm"}));
+  EXPECT_EQ(FileText(ZoneFolder() + "/map.pgm"), "newer image");
+  EXPECT_EQ(FileText(ZoneFolder() + "/editlayout.yaml"), "layout");
+  EXPECT_EQ(FileText(Base() + "/map/" + kOtherZone + "/map.pgm"), "other image");
 }
 
 // A write the disk refuses leaves the installed file whole and no
@@ -72,6 +106,25 @@
   EXPECT_NE(path.status().message().find("file too large"), std::string::npos) << path.status();
   EXPECT_EQ(FileText(ZoneFolder() + "/map.pgm"), "old image");
   EXPECT_EQ(testkit::Entries(ZoneFolder()), std::vector<std::string>{"map.pgm"});
+  EXPECT_TRUE(log.Contains(std::string(path.status().message())));
+
+  // With room again, the same save goes through.
+  ASSERT_TRUE(Save(std::string(10000, 'p'), "map.pgm").ok());
+  EXPECT_EQ(FileText(ZoneFolder() + "/map.pgm"), std::string(10000, 'p'));
+  EXPECT_EQ(testkit::Entries(ZoneFolder()), std::vector<std::string>{"map.pgm"});
+}
+
+// With no earlier file, a refused write leaves nothing in the zone folder.
+TEST_F(MapFilesTest, FailedFirstWriteLeavesAnEmptyFolder) {
+  LogCapture log;
+  absl::StatusOr<std::string> path;
+  {
+    testkit::FileSizeLimit limit(4096);
+    path = Save(std::string(10000, 'p'), "map.pgm");
+  }
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(log.Contains(std::string(path.status().message())));
+  EXPECT_TRUE(testkit::Entries(ZoneFolder()).empty());
 }
 
 TEST_F(MapFilesTest, BaseIsJoinedAsAPath) {
@@ -108,10 +161,36 @@
 
   EXPECT_EQ(FileText(ZoneFolder() + "/map.pgm"), "old map");
   EXPECT_EQ(FileText(ZoneFolder() + "/map.pgmbak"), "new map");
-  std::istringstream again("newest map");
-  ASSERT_TRUE(SaveMapFile(again, kZone, Base(), "map.pgm").ok());
+  ASSERT_TRUE(Save("newest map", "map.pgm").ok());
   EXPECT_EQ(FileText(ZoneFolder() + "/map.pgm"), "newest map");
   EXPECT_FALSE(fs::exists(ZoneFolder() + "/map.pgmbak"));
+}
+
+TEST_F(MapFilesTest, CrashInTheFirstSaveLeavesOnlyTheBakName) {
+  // Forked, so the child writes into this test's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SetBeforeRenameHookForTest([] { std::_Exit(7); });
+        (void)Save("first map", "map.pgm");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+
+  EXPECT_EQ(testkit::Entries(ZoneFolder()), std::vector<std::string>{"map.pgmbak"});
+  EXPECT_EQ(FileText(ZoneFolder() + "/map.pgmbak"), "first map");
+  ASSERT_TRUE(Save("second map", "map.pgm").ok());
+  EXPECT_EQ(testkit::Entries(ZoneFolder()), std::vector<std::string>{"map.pgm"});
+}
+
+// A crash can leave more bytes under the "bak" name than the next file has;
+// none of them may end up in that file.
+TEST_F(MapFilesTest, LongerLeftoverDoesNotShowInTheNextFile) {
+  scratch_.Write(std::string("map/") + kZone + "/map.pgmbak", "a long leftover of a save that never ended");
+  absl::StatusOr<std::string> path = Save("new map", "map.pgm");
+  ASSERT_TRUE(path.ok()) << path.status();
+  EXPECT_EQ(FileText(*path), "new map");
+  EXPECT_EQ(testkit::Entries(ZoneFolder()), std::vector<std::string>{"map.pgm"});
 }
 
 TEST_F(MapFilesTest, FailuresAreLoggedAndKeepTheOldFile) {
@@ -134,6 +213,7 @@
   EXPECT_FALSE(unread.ok());
   EXPECT_TRUE(log.Contains(std::string(unread.status().message())));
   EXPECT_TRUE(log.Contains("[ERROR]"));
+  EXPECT_EQ(testkit::Entries(ZoneFolder()), std::vector<std::string>{"map.pgm"});
   EXPECT_EQ(FileText(ZoneFolder() + "/map.pgm"), "old map");
 }
 
@@ -142,6 +222,8 @@
   std::istringstream content("x");
   absl::StatusOr<std::string> path = SaveMapFile(content, kZone, Base(), "map.pgm");
   EXPECT_EQ(path.status().message(), "mkdir " + Base() + "/map: not a directory");
+  EXPECT_EQ(FileText(Base() + "/map"), "a file where the map folder goes");
+  EXPECT_EQ(testkit::Entries(Base()), std::vector<std::string>{"map"});
 }
 
 }  // namespace
